With variance weights, a fit that stops converging part-way is returned without a word about the weighting. If the unweighted fit fails to converge, the result still carries the power law's exponent and span of means, although no weights were applied. A singular step is worse, because that outcome counts as a finished fit. The result's weight note should say which fit stopped short, why, and where its weights came from. If the unweighted fit itself stopped, the exponent and span should stay at 0. Parameters and status must stay as they are.

RefitWithVarianceWeights takes an unweighted fit, estimates a power law from the replicates and then refits a fixed number of times, each round weighted by the curve before. At the top of each round it tests whether the current fit converged and, if not, breaks out and returns that fit. The control flow is right, since weights from a failed curve would be worthless, but the break leaves no trace in the FitResult. The branch for a missing power law does fill WeightNote, so the result already has a place for this kind of explanation.

The worst case is the unweighted fit itself failing. By then WeightTheta, WeightMuLow and WeightMuHigh have been copied from vf, and the break comes in the first round before any weighted fit runs. The result therefore describes a variance weighting that never happened. Failures in a later round are milder, because weights were used, but someone reading the result cannot tell whether it comes from the full sequence or from a refit that gave up.

The status does not fill this gap. It names the termination of the fit returned, not which fit in the sequence that was. SingularStep is also treated by the status table as a fit without a notice and with a successful exit, so a user of the batch tool can receive an unweighted curve after asking for variance weights and see nothing unusual. That is my main reason for putting the explanation in the result itself.

I test the unweighted fit once, before the weight fields are assigned, and return early with a note. The three fields then keep their default of 0, the same state the missing power law leaves behind, which PointWeight should already treat as weight 1. Inside the loop the test moves to just after FitModel. This matters for the last round: a test at the top never sees that round's result, so a failure there would still go unexplained. Counting from refit = 1 makes the loop variable the number the note prints.

I considered falling back to the last converged curve when a refit fails. That would change parameters and status for fits people can already run, and it would hide the failure rather than explain it. An entry in Messages is no better, since those are message boxes the window shows, and this is background information about the weighting. WeightNote is the fitting channel, and the wording keeps the "variance weights: " prefix of the existing note. The cause comes from DescribeFitStatus through StatusOfTermination, so the note uses the same phrases as the batch tool.

Take replicates that give an exponent of 1.0 and an unweighted fit that hits its iteration limit. Today the result has WeightTheta 1.0, a positive WeightMuHigh and an empty WeightNote. With the new code WeightTheta and WeightMuHigh are 0 and the note reads "variance weights: the unweighted fit stopped short (not converged: iteration limit reached), so no weights were applied". If instead the second of the three rounds ends in a singular step, the note is empty today; it becomes "variance weights: refit 2 of 3 stopped short (singular damped step: parameters are the last iterate), with weights from the curve of refit 1". The exponent and span stay set there, because that refit really was weighted.

Refit 1 has no earlier refit to name, so its note says the weights came from the unweighted curve. An arithmetic fault reported by FitModel goes through the same path and gets the cause "calculation error". When there is no power law, the existing note still wins, because that branch returns before the new test. A sequence in which every fit converges runs the same calls in the same order and gets no note.

A test should use replicated data with a usable power law and a very low MaxIter, and check that the note is filled and the three weight fields are 0. A second should pin that a fully converged run leaves WeightNote empty. What still has to be checked is whether the report takes any non-empty WeightNote to mean an unweighted fit, since a failed later refit now has both a note and a positive WeightMuHigh.

@@ -90,8 +90,24 @@
     }
 }
 
+// The WeightNote of variance weights cut short by a fit that did not converge. Refit 0 is the
+// unweighted fit the rounds would start from; refits 1..VarianceWeightRounds are the rounds, and
+// refit k took its weights from the curve of refit k - 1.
+std::string CutShortNote(FitTermination termination, int refit) {
+    const std::string cause = DescribeFitStatus(StatusOfTermination(termination));
+    if (refit == 0)
+        return "variance weights: the unweighted fit stopped short (" + cause +
+               "), so no weights were applied";
+    const std::string source =
+        refit == 1 ? "the unweighted curve" : "the curve of refit " + std::to_string(refit - 1);
+    return "variance weights: refit " + std::to_string(refit) + " of " +
+           std::to_string(VarianceWeightRounds) + " stopped short (" + cause +
+           "), with weights from " + source;
+}
+
 // Variance weights: refits from the curve before with weights 1/v(f(x)), v the
-// power law of the standards' replicates, a fixed number of rounds.
+// power law of the standards' replicates, a fixed number of rounds. The first fit
+// that does not converge ends the rounds and is returned, with a WeightNote.
 FitSummary RefitWithVarianceWeights(const FitSettings& settings, FitProblem& problem,
                                     FitSummary fit, FitResult& r) {
     const VarianceFunction vf = EstimateVarianceFunction(*problem.X, *problem.Y, problem.N);
@@ -101,16 +117,19 @@
         r.WeightNote = "variance weights: " + vf.Note + ", so the fit is unweighted";
         return fit;
     }
+    // The rounds need a converged fit to start from. Without one the weight fields below stay 0,
+    // as they do without a power law, and the note gives the cause.
+    if (fit.Termination != FitTermination::Converged) {
+        r.WeightNote = CutShortNote(fit.Termination, 0);
+        return fit;
+    }
     r.WeightTheta = vf.Theta;
     r.WeightMuLow = vf.MuLow;
     r.WeightMuHigh = vf.MuHigh;
     FitOptions options = WindowOptions(settings);
     options.BothOrientations = false; // each round goes on from the curve before
     options.MultiStart = false;
-    for (int round = 0; round < VarianceWeightRounds; ++round) {
-        // A round starts only from a converged fit, so the first fit that fails to converge is the
-        // one returned.
-        if (fit.Termination != FitTermination::Converged) break;
+    for (int refit = 1; refit <= VarianceWeightRounds; ++refit) {
         const ModelSpec model = problem.Model;
         // The weight function captures model, curve and vf by value, so it stays valid after this
         // round's fit replaces fit.B; a failing VarianceShape gives a NaN weight.
@@ -127,6 +146,12 @@
         // Each round starts from the curve of the round before.
         options.Start = curve;
         fit = FitModel(problem, options);
+        // Tested after the fit rather than before the next one, so that the last round's failure
+        // gets its note too.
+        if (fit.Termination != FitTermination::Converged) {
+            r.WeightNote = CutShortNote(fit.Termination, refit);
+            break;
+        }
     }
     return fit;
 }
